The dialogue that selects the ORIGINAL file mishandles answers that name no file. In the listing question, a directory typed without its closing separator is reported as having no files, although the files are there. In the name question, pressing ENTER alone in a directory without files brings up the "unable to locate" message, although that answer is the announced way to quit. A name that was not located also stays remembered when the user presses Esc at that message, or when the lookup stops with an error. Directories should be listed, an empty answer should end quietly, and only located names should be remembered.

The dialogue asks two questions, and both rely on platform::FindFiles. That function has two properties that matter here. It returns only ordinary, non-hidden files, and it treats a pattern that is empty or ends in ":", "\" or "/" as a request for every file there. Each of the problems comes from an answer that names no file, so I treat them as one piece of work.

In OfferListing the typed pattern goes straight to platform::FindFiles, and an empty result prints "No files found according to the specification in the called directory !". If the user types C:\DOC and DOC is a directory holding three files, the search looks for an ordinary file called DOC in the root. It finds none, and the message appears. C:\DOC\ would have listed the three files. The user has named a directory correctly and is told that nothing is there.

The remedy is a second search with a "\" appended, made only when the first search finds nothing. With C:\DOC, the first call still returns an empty vector, the second call searches C:\DOC\, and the three names reach the listing. A file that matches the pattern as typed still wins, so any pattern that lists something today lists the same names afterwards. A name that exists neither as a file nor as a directory still gives the present message, because a directory that does not exist yields no match.

The second search must not run for every empty result. "C:" means the current directory, while "C:\" means the root, so appending a separator to "C:" in an empty current directory would list the wrong place. A pattern that already ends in ":", "\" or "/" has had every file there considered, so it is excluded. A pattern with "*" or "?" asks for files by their names, so it is excluded as well. MayNameDirectory holds these conditions, and it also returns false for an empty pattern, which keeps its call to back() safe.

I considered asking platform::NamesAnEntry first whether the pattern exists. It does not help much, because it is also true for a FIFO or a device and so does not identify a directory. It can also raise error 75 for a directory that cannot be looked into, which would bring a new error into the listing question. Searching with the separator answers the question directly. What FindFiles does when the part before the separator is a hidden file or a FIFO still has to be checked; I expect it to return no match there.

In AskForName the check runs even when the trimmed name is empty. NamesAnEntry is probably false for an empty name, so the outcome depends on FindFiles, and an empty pattern stands for every file in the current directory. Where that directory holds any ordinary file, the result is not empty and the dialogue ends silently. Where it holds none, the same ENTER produces "The computer was unable to locate the file for processing." and waits for a key. Whether quitting is quiet therefore depends on unrelated files.

An empty name should skip the lookup altogether. state.originalFile is then empty on return, which is what SelectOriginalFile promises when no name is given, and callers already have to cope with that. The row that shows the chosen name is still written with nothing between its marks, because that text is not at fault.

The third problem is the order of assignments. state.originalFile receives the name as soon as it is read, and it is cleared only after screen::PressAnyKey returns. PressAnyKey does a blocking read, and the text screen throws EscapeToMainMenu right after such a read if Esc was pressed, so the clear is skipped. Typing NOSUCH.TXT and pressing Esc at the message leaves "NOSUCH.TXT" in state.originalFile. A drive other than C: has the same effect, because the lookup throws error 68 while the name is already stored.

I prefer to reverse the order over catching the exceptions. The field is cleared when the name has been read, and the name is stored only after it has been located. In the NOSUCH.TXT example the field is empty from then on, so it no longer matters which write, key or lookup throws. Moving the clear to just before the key wait would cover Esc at that wait, but not error 68. Putting the earlier name back would differ from the ordinary failure, which leaves the field empty.

One consequence needs a look: during an error in the lookup, the code that handles trapped errors now finds state.originalFile empty. If that handler prints the name from the session state, it would print nothing. I think this is unlikely to matter, since the error concerns a name that was never accepted, but it has to be checked.

What counts as located stays as it is. A directory or a FIFO passes, and so does a pattern that matches files, because opening the name then reports the real fault through the error trap. I move that condition into IsThere together with its explanation, and the message into SayNotLocated. AskForName is then left with a short decision: no name, a located name, or a name to complain about. The message texts, their columns and the key wait are the same.

Tests should pin down each case. For the listing, a directory without its separator should show its files, while "C:" in an empty current directory should still show the message and not the root. For the name question, ENTER in an empty directory should return without waiting for a further key and leave state.originalFile empty. An unknown name followed by Esc at the message should throw EscapeToMainMenu with state.originalFile empty, and a name on drive A: should give error 68 with the same empty field. An unknown name followed by an ordinary key should still show both message lines.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/file_dialogs.hpp"
@@ -48,6 +49,27 @@
   screen.WriteLine();
 }
 
+// True for a pattern that may be a directory typed without the separator at
+// its end. A wildcard asks for files by name, and after ":", "\" or "/" the
+// search has taken every file there already: "C:" is the current directory,
+// so a separator added to it would list the root instead.
+bool MayNameDirectory(std::string_view pattern) {
+  constexpr std::string_view kWildcards = "*?";
+  constexpr std::string_view kEndsOfPlaces = ":\\/";
+  return !pattern.empty() && pattern.find_first_of(kWildcards) == std::string_view::npos &&
+         kEndsOfPlaces.find(pattern.back()) == std::string_view::npos;
+}
+
+// The names for the listing. A pattern that matches no file is tried once
+// more as a directory, so that "C:\DOC" lists the files "C:\DOC\" lists.
+std::vector<std::string> FindListedNames(const std::string& pattern) {
+  std::vector<std::string> names = platform::FindFiles(pattern);
+  if (names.empty() && MayNameDirectory(pattern)) {
+    names = platform::FindFiles(pattern + "\\");
+  }
+  return names;
+}
+
 void OfferListing(Session& session) {
   auto& screen = session.screen;
   screen.WriteLine(Blanks(80));
@@ -75,7 +97,7 @@
   }
   screen.WriteLine();
 
-  const std::vector<std::string> names = platform::FindFiles(pattern);
+  const std::vector<std::string> names = FindListedNames(pattern);
   if (names.empty()) {
     screen.WriteLine("     No files found according to the specification in the called directory !    ");
   } else {
@@ -105,6 +127,25 @@
   screen.WriteText(kClosing);
 }
 
+// True when a typed name stands for something that exists. A name that
+// stands for something other than a file (a directory, a FIFO) passes, like a
+// pattern does: opening it then says what is wrong through the error trap,
+// instead of claiming that nothing is there.
+bool IsThere(const std::string& name) {
+  return platform::NamesAnEntry(name) || !platform::FindFiles(name).empty();
+}
+
+// The message for a name that stands for nothing, from the cursor's row, and
+// one key.
+void SayNotLocated(screen::TextScreen& screen) {
+  screen.WriteText(Blanks(80));
+  screen.MoveCursor(std::nullopt, 10);
+  screen.WriteLine("The computer was unable to locate the file for processing.");
+  screen.MoveCursor(std::nullopt, 23);
+  screen.WriteLine("Please, check DRIVE, PATH and FILE NAME !");
+  screen::PressAnyKey(screen);
+}
+
 void AskForName(Session& session) {
   auto& screen = session.screen;
   auto& state = session.state;
@@ -136,7 +177,9 @@
   const std::string line = screen.InputLine(kPrompt, true);
   const std::string name = std::string(files::TrimBlanks(files::UpperAscii(line)));
   screen.WriteText(kAfterInput);
-  state.originalFile = name;
+  // The name is remembered only once it is located: Esc or an error before
+  // that must not leave a name behind that stands for nothing.
+  state.originalFile.clear();
 
   // A long name runs on from the input row onto the rows below it; they are
   // blanked with it.
@@ -149,17 +192,14 @@
   screen.MoveCursor(row, files::CentredColumn(shown.size(), 30), false);
   screen.WriteLine(std::string(kIsLabel) + shown + ">");
 
-  // A name that stands for something other than a file (a directory, a
-  // FIFO) passes, like a pattern does: opening it then says what is wrong
-  // through the error trap, instead of claiming that nothing is there.
-  if (!platform::NamesAnEntry(name) && platform::FindFiles(name).empty()) {
-    screen.WriteText(Blanks(80));
-    screen.MoveCursor(std::nullopt, 10);
-    screen.WriteLine("The computer was unable to locate the file for processing.");
-    screen.MoveCursor(std::nullopt, 23);
-    screen.WriteLine("Please, check DRIVE, PATH and FILE NAME !");
-    screen::PressAnyKey(screen);
-    state.originalFile.clear();
+  // No name is the way to quit, not a file to look for: the search would take
+  // it for every file in the current directory.
+  if (!name.empty()) {
+    if (IsThere(name)) {
+      state.originalFile = name;
+    } else {
+      SayNotLocated(screen);
+    }
   }
 
   if (showsLastCopy) screen.WriteAt(23, 1, Blanks(80));
